The printer of link records finds its fields by bare byte numbers scattered through its body, and it spells out the same run of items twice, once for each end of the link. That the record and the two headers fill their declared sizes is stated only in comments, so a changed size or flag count goes unnoticed until a report comes out wrong. Rewrite this part so that the record's field positions and the start of the header flags are named, a mismatch with the declared sizes stops the build, and both ends share one formatting path. Report text and error-log lines must stay as they are.

The body of print_link does three jobs at once. It picks fields out of the record by number, decides whether the record is configured, and lays out the items of each line. The numbers 0, 2, 4 and 6 serve the two ends, 8 the service, 9 the flags, 10 the IP and 14 the address. To learn the record's layout, I have to read the whole formatting code and collect the numbers on the way.

The header side has a milder form of the same problem. The flag loop adds a literal 8 to k - 1, the comment on the flags member of HeadForm repeats byte 8, and the comment above kControllerHead does the sum 8 + 437 in words. That sum is correct today, but nothing enforces it. If someone changes kLinkObjCount without kLinkObjHeadSize, the comment becomes false and the code still compiles.

The consequence would appear only at run time. With a flag count one too high, the loop would ask for a byte behind the end of a full header, and the printer would log a short record for data that is perfectly sound. With a count one too low, the last flag would silently be missing from the report. Both are mistakes that the compiler can catch, because each value involved is a constant.

So I name the positions first. kHeadFlagsAt is 8, and the record gets kLocalEndAt, kRemoteEndAt, kServiceAt, kFlagsAt, kIpAt and kAddrAt. Three static_assert declarations then tie them to the sizes in the header file: 8 + 437 must equal 445, 8 + 151 must equal 159, and 14 + 1 must equal 15. All three hold with the present constants, so the build passes now and stops only when the two sides drift apart.

The second awkwardness is the pair of ends. Each end is an AppId followed by an ObjId, and print_link keeps them as four separate int16_t variables. It writes a path, an AppId in four characters and an ObjId in three, first for the local end and then again for the remote one. The widths 4 and 3 therefore stand twice, and a change to one end can easily miss the other, which would break the column alignment that the widths are there to keep.

I introduce a small LinkEnd struct with app and obj, a read_end function that takes the offset of the end, and an end_items function that writes the path and the two numbers with the labels it is given. The widths and the comment about truncation then live in one place. The labels stay at the call, because they are the only wording that differs between the ends.

The obvious further step would be to decode the whole record into one struct before printing anything. I decide against it, because the reads are staged on purpose. The present code writes the first line after reading the service at byte 8, the role line after reading byte 9, and the last line only after the IP and the address. A decoder that reads all 15 bytes up front would throw before the first line, and a short record would lose lines that it gives today.

Take a configured record cut to 12 bytes. Under the present lines, the line with both ends and the role line are written, then dotted_ip at offset 10 needs four bytes, finds two and throws. The log gets one line whose description ends in "offset 10 width 4 of 12 bytes". Under the new lines, the same two lines come out and dotted_ip is called with kIpAt, which is also 10, so the description is identical.

The order of reads within an end matters for the same reason. A record of 3 bytes fails today at the local ObjId, which asks for two bytes at offset 2. In read_end both values sit in a braced initializer, which C++ evaluates from left to right, so the AppId at offset 0 is read first and the failure still names offset 2. With ordinary function arguments that order would be unspecified, so I leave a comment that says why the braces matter.

For a whole record, take local AppId 12345 and ObjId 1000 with remote AppId -1 and ObjId 7. The present lines give "1234" and "100" for the local end, then "-1  " and "7  " for the remote one. In the new lines, end_items calls decimal_in with the same widths 4 and 3, so the characters are the same. The remote end is nonzero in both fields, so the record counts as configured either way.

The spacing around the paths needs care. The local path follows the colon directly, while the remote path comes after two blanks. If end_items wrote those blanks itself, the local path would move to the right. I therefore let it start with the path, and print_link writes the two blanks before the second call. The function also leaves the line open, because the service still has to follow on it.

The test for a configured record becomes is_configured, which takes the remote end. It keeps both comparisons with zero, so a remote end with AppId 0 or ObjId 0 still writes no lines of its own. The closing lines remain outside that branch and depend on n alone. The local end plays no part in the decision today, and I keep it that way.

Both path lookups and the service read stay ahead of the first item. A record of exactly 8 bytes with a nonzero remote end thus fails at offset 8 before a line is opened, as it does now. The same holds for the last line: the IP and the address are both read before its label is written. I put this into the comments, since someone tidying the code could otherwise move a read into the middle of a line.

The entry points keep their signatures, so the slave records' code and the fuzz target need no change. The existing tests already cut a record at several sizes and print links with wide and negative AppIds, and those are the cases most likely to expose a slip here. They should pin the text at sizes 8, 9, 10 and 14, where one more line becomes possible or the last byte is missing. The size checks need no test of their own, because every build evaluates them.

@@ -3,8 +3,10 @@
  * print_head, which takes a HeadForm describing each one. The controller and slave record printers
  * share print_link and differ only in printer name and last record number. Each body runs inside
  * run_printer, so a short record becomes one error-log line instead of ending the report. A header
- * holds four 16-bit counts in bytes 0..7 and then one flag byte per link object. The heading and
- * closing lines hang on n, so records must be passed in order, 1 to the last.
+ * holds four 16-bit counts in bytes 0..7 and then one flag byte per link object. Bytes are read in
+ * the steps in which the lines are written, so a short record still gives the lines it has the
+ * bytes for. The heading and closing lines hang on n, so records must be passed in order, 1 to the
+ * last.
  */
 #include "report/link_objects.h"
 
@@ -23,7 +25,18 @@
 using wire::get_i16le;
 using wire::get_u8;
 
-// Looked up with the low nibble of byte 9; any nibble other than 0 or 1 prints nothing after the
+// Where the flag of link object 1 sits, right behind a header's four counts.
+constexpr size_t kHeadFlagsAt = 8;
+// The fields of a link record. An end is an AppId and an ObjId, 16 bits each.
+constexpr size_t kLocalEndAt = 0;
+constexpr size_t kRemoteEndAt = 4;
+constexpr size_t kServiceAt = 8;
+constexpr size_t kFlagsAt = 9;
+constexpr size_t kIpAt = 10;
+constexpr size_t kAddrAt = 14;
+static_assert(kAddrAt + 1 == kLinkObjSize, "the address byte ends a link record");
+
+// Looked up with the low nibble at kFlagsAt; any nibble other than 0 or 1 prints nothing after the
 // label.
 constexpr CodeText kRoles[] = {{0, "发送者"}, {1, "接收者"}};
 // Both 21 characters, so the lines below them stay aligned.
@@ -37,14 +50,15 @@
     std::string_view heading_lead;
     // Label of the first-index count, which differs between the two forms.
     std::string_view first_index_label;
-    // How many flag bytes are read and printed, from byte 8 on.
+    // How many flag bytes are read and printed, from kHeadFlagsAt on.
     int32_t flags;
     // A slave header ends with a line of two blanks instead of the closing lines.
     bool slave;
 };
 
-// One flag per controller record, so 8 + 437 bytes fill kLinkObjHeadSize exactly; the slave form's
-// 8 + 151 fills kSlaveLinkObjHeadSize.
+// A header ends with its last flag: the controller has one per record, a slave a count of its own.
+static_assert(kHeadFlagsAt + kLinkObjCount == kLinkObjHeadSize);
+static_assert(kHeadFlagsAt + kSlaveLinkObjFlags == kSlaveLinkObjHeadSize);
 constexpr HeadForm kControllerHead{"Analy_LinkObjHead", "", "MIB中首个链接对象的索引：", kLinkObjCount, false};
 constexpr HeadForm kSlaveHead{"Analy_SlaveLinkHead", "  ", "Slave MIB中首个链接对象的索引：", kSlaveLinkObjFlags,
                               true};
@@ -62,9 +76,9 @@
         f.blanks(2).text("未组态链接对象数目：").integer(unconfigured).end_line();
         // Every flag, three to a line, whatever the counts say.
         for (int32_t k = 1; k <= form.flags; ++k) {
-            // Flag k sits at byte 7 + k: k = 1 reads byte 8, k = 437 reads byte 444, the last of
-            // the controller header. Any nonzero byte counts as Valid.
-            const bool valid = get_u8(data, 8 + static_cast<size_t>(k - 1)) != 0;
+            // k counts from 1, so k = 437 reads byte 444, the last of the controller header. Any
+            // nonzero byte counts as Valid.
+            const bool valid = get_u8(data, kHeadFlagsAt + static_cast<size_t>(k - 1)) != 0;
             f.blanks(2).text("链接对象").integer(k).text(":").text(valid ? "Valid  " : "Invalid");
             // Breaks after every third flag and after the last, so 151 slave flags give 50 full
             // lines and one line holding flag 151.
@@ -86,39 +100,57 @@
     return "RemoteAppID在KVR8000中，Address=";
 }
 
+// One end of a link.
+struct LinkEnd {
+    int16_t app;
+    int16_t obj;
+};
+
+LinkEnd read_end(ByteView data, size_t offset) {
+    // Braced values are evaluated left to right, so a cut record names its first missing field.
+    return {get_i16le(data, offset), get_i16le(data, offset + 2)};
+}
+
+// A zero at the remote end marks a record that was never configured.
+bool is_configured(const LinkEnd& remote) { return remote.app != 0 && remote.obj != 0; }
+
+// An end's path, AppId and ObjId; the line stays open. Fixed widths keep columns aligned: AppId 5
+// gives "5   ", and -1234 is cut to "-123".
+void end_items(ReportFile& f, const LinkEnd& end, std::string_view path, std::string_view app_label,
+               std::string_view obj_label) {
+    f.text(path);
+    f.blanks(2).text(app_label).text(decimal_in(end.app, 4));
+    f.blanks(2).text(obj_label).text(decimal_in(end.obj, 3));
+}
+
 void print_link(ReportFile& f, std::string_view printer, int32_t n, int32_t last, ByteView data) {
     run_printer(f, printer, [&] {
         // The heading comes only with n = 1, so numbering must start there.
         if (n == 1) f.text("链接对象定义：").end_line();
-        const int16_t local_app = get_i16le(data, 0);
-        const int16_t local_obj = get_i16le(data, 2);
-        const int16_t remote_app = get_i16le(data, 4);
-        const int16_t remote_obj = get_i16le(data, 6);
-        // A zero at the remote end marks a record that was never configured.
-        if (remote_app != 0 && remote_obj != 0) {
-            const std::string local_path = GetParaName(local_app, local_obj);
-            const std::string remote_path = GetParaName(remote_app, remote_obj);
-            const uint8_t service = get_u8(data, 8);
-            f.blanks(2).text("链接对象").integer(n).text(":").text(local_path);
-            // Fixed widths keep columns aligned: AppId 5 gives "5   ", and -1234 is cut to "-123".
-            f.blanks(2).text("LocalAppId:").text(decimal_in(local_app, 4));
-            f.blanks(2).text("LocalObjId:").text(decimal_in(local_obj, 3));
-            f.blanks(2).text(remote_path);
-            f.blanks(2).text("RemoteAppId:").text(decimal_in(remote_app, 4));
-            f.blanks(2).text("RemoteObjId:").text(decimal_in(remote_obj, 3));
+        const LinkEnd local = read_end(data, kLocalEndAt);
+        const LinkEnd remote = read_end(data, kRemoteEndAt);
+        if (is_configured(remote)) {
+            // Paths and service come before the first item, so a record cut here opens no line.
+            const std::string local_path = GetParaName(local.app, local.obj);
+            const std::string remote_path = GetParaName(remote.app, remote.obj);
+            const uint8_t service = get_u8(data, kServiceAt);
+            f.blanks(2).text("链接对象").integer(n).text(":");
+            end_items(f, local, local_path, "LocalAppId:", "LocalObjId:");
+            f.blanks(2);
+            end_items(f, remote, remote_path, "RemoteAppId:", "RemoteObjId:");
             f.blanks(2).text("应用层服务标识：").integer(service).end_line();
 
-            const uint8_t flags = get_u8(data, 9);
+            const uint8_t flags = get_u8(data, kFlagsAt);
             // The low nibble gives the role and the high nibble the broadcast text: byte 0x12
             // gives an empty role and "Need broadcast var".
             f.blanks(2).text("本地对象在通信过程中的角色：").text(code_text(kRoles, flags & 0x0F));
             f.blanks(2).text(code_text(kBroadcast, flags >> 4)).end_line();
 
-            // IP in bytes 10..13, then the address byte at 14, the last of the 15-byte record.
-            const std::string ip = dotted_ip(data, 10);
-            const uint8_t addr = get_u8(data, 14);
+            // The IP, then the address byte; both are read before the line opens.
+            const std::string ip = dotted_ip(data, kIpAt);
+            const uint8_t addr = get_u8(data, kAddrAt);
             f.blanks(2).text("远程设备的IP地址：").text(ip);
-            f.blanks(2).text(address_label(local_app, remote_app)).integer(addr).end_line();
+            f.blanks(2).text(address_label(local.app, remote.app)).integer(addr).end_line();
         }
         if (n == last) closing_lines(f);
     });
